Date and number boxes can only be changed by retyping. To move a date to the next day, or a percentage up by one, the clerk types the value again, because the Up and Down keys change nothing in these boxes.

Let Up and Down step the value while the clerk is in the box: a date by a day, a year box by a year, a number by one unit of its last shown decimal. With Ctrl the step is a month, ten years or ten units. A step must respect the box's limits and count as typing. Empty, unreadable and read-only boxes stay as they are.

The date box and the number box set themselves up in the same way: each constructor installs a CharValidator and then calls Refresh. Nothing there gives the arrow keys a meaning. Both boxes are QLineEdits, and a single-line edit has no use for Up and Down, so it ignores them. A clerk who wants the next day has to type the date again or edit its digits by hand, and at the end of a month that also means working out the month by hand.

The need is real for the ways the program uses these boxes. The percentage box in the price calculation has the format "####0" and is multiplied straight into an amount, so trying 30, 31 and 32 is a natural thing to do. The year box in the price update screen starts from the system date, and the year beside it is the most likely other choice. For both, one key press should be enough.

The first question is where the key handling belongs. The common keyPressEvent sits in ImValueBox, which does not know whether its value is a day, a year or a decimal unit. Asking the derived class would take a new virtual function in the class declaration, and a cast to the derived type inside the base class would be worse. CharValidator already shows a better pattern: a small class local to the file, owned by the box, which gets its rules as a std::function from the constructor. I follow it with StepKeys, an event filter whose parent is the box.

StepKeys handles the keys, and the function it is given handles the value. It reacts to a key press of Up or Down, either alone or with Ctrl, and it disregards the keypad flag so that the arrows on the numeric pad work too. With Shift or Alt held it returns false, so those combinations go where they go today. A read-only box is passed over in the same way. Holding the key down repeats the step, because auto-repeat arrives as further key presses.

The function returns the next text, or a null QString when there is nothing to step to. On a null text the filter returns false and the key reaches the box as it does now. This gives one rule for the empty box, the unreadable text and the limit, and none of them needs a beep or a refusal. The clerk has entered nothing wrong in any of these cases, so an EditRefused signal would be misleading.

How the new text goes in matters as much as what it is. Calling SetDate or SetValue would change the stored value at once, although the clerk is still in the box and may yet change their mind. I select the whole text and call insert instead. The text then passes the validator, undo can take it back, and textChanged reports it as it does for typing. The value itself is taken when the edit ends, like any typed text. Afterwards the text is selected again, so the next digit typed replaces it.

Both step functions start from what the box reads now, not from the stored value. CurrentValue looks handy for dates, but it probably falls back to the stored value when the text is unfinished, and a step from there would silently throw away what was typed. I therefore call ParseTyped on text() directly and give up when it returns false. Both functions also check m_editing, because outside an edit the box shows its display text, which may be formatted differently.

An empty box needs a decision. Starting from today is tempting for a date, but the screens work with gSysDate, and a widget that read the local clock could disagree with it. Starting a number at 0 would invent a value just as freely, and 0 may lie outside the range. An empty box therefore does not step at all, and the clerk types the first value.

For dates, the arithmetic goes into SteppedDate. Take a box showing "2026/02/28". At present Up leaves that text alone; with the new function addDays gives "2026/03/01". Ctrl with Up on "2026/01/31" goes through addMonths, which keeps to the last day of a shorter month, so the box shows "2026/02/28". A box with the time part, as the price row editor uses, keeps its time of day, because typed.time() is passed back into At. The day is the useful step there too, since stepping seconds would help nobody.

A year box shows four digits, so its step is one year, or ten with Ctrl. Only the year reaches the text through TextOf, and the month and day probably come from the held value again when the text is read. The result must stay within the years 1000 to 9999. The readers accept years from 1000 on, and the text has room for four digits. Beyond those bounds SteppedDate returns an invalid date, At turns it into a null QDateTime, and TextOf gives a null text for that.

For numbers, the unit comes from m_decimals. In a box with the format "#0.0", "12.5" stays "12.5" on Up today and becomes "12.6" under the new code, while Ctrl with Up gives "13.5". With "####0" the unit is 1. I divide the step by the power of ten rather than multiplying by 0.1 or 0.01, and I round the sum with RoundHalfAway to the box's decimals. Binary remainders therefore do not show up in the text that CStr writes.

The range is best judged by the reader that judges typed numbers. The stepped text goes through ParseTyped once more and is used only when that accepts it, so a second copy of the minimum and maximum test is not needed. In a box with the range 0 to 100, Up on "100" leaves "100", and Ctrl with Up on "95" leaves "95". Clamping the second case to 100 is possible, but a limit may carry more decimals than the box shows, and the clamped text would then be refused. A step that does not fit is simply not made.

One risk lies outside these lines. A screen that handles Up or Down in a parent widget, for example to move between rows, no longer receives the key when a box has made a step. A filter that a screen installs later on the box itself still runs first, since Qt calls the most recently installed filter first. Whether any parent widget relies on these keys still has to be checked, and the price row editor is the first place I would look.

Tests should pin down the month end in both directions, the Ctrl step from "2026/01/31", and a time that survives a day step. They should also cover the year box, a one-decimal number, and both ends of a number range. Further cases are an empty box, an unfinished date such as "2026/1" and a read-only box, whose texts must all stay unchanged. One more test should show that a step raises Change, that undo brings the earlier text back, and that leaving the box takes the stepped value.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +52,46 @@
     std::function<QString(const QString &)> m_normalize;
 };
 
+// Steps the value being typed in a box with the Up and Down keys, by a larger step with Ctrl. The
+// function given answers the edit text one step on (steps is 1 or -1), or a null text where there
+// is nothing to step from or to: the key then goes to the box as any other.
+class StepKeys : public QObject {
+public:
+    using Next = std::function<QString(int steps, bool large)>;
+    StepKeys(QLineEdit *box, Next next) : QObject(box), m_box(box), m_next(std::move(next))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_box || e->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the numeric pad count as the others.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+            return false;
+        const QString next = m_next(up ? 1 : -1, mods == Qt::ControlModifier);
+        if (next.isNull())
+            return false;
+        // Put in as typed text is: past the validator, open to undo, and taken as the value only
+        // when the edit ends.
+        m_box->selectAll();
+        m_box->insert(next);
+        m_box->selectAll();
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    Next m_next;
+};
+
 } // namespace
 
 // ---- common ----
@@ -228,6 +269,18 @@
 // change can move or refuse a time.
 QDateTime At(const QDate &d, const QTime &t) { return d.isValid() ? QDateTime(d, t, Qt::UTC) : QDateTime(); }
 
+// The date a step of the Up or Down key leads to: a day on or back (a large step: a month, the day
+// kept within it), in a year box a year (ten). No date outside the years a box takes.
+QDate SteppedDate(const QDate &d, int steps, bool large, bool yearBox)
+{
+    QDate to;
+    if (yearBox)
+        to = d.addYears(large ? 10 * steps : steps);
+    else
+        to = large ? d.addMonths(steps) : d.addDays(steps);
+    return to.year() >= 1000 && to.year() <= 9999 ? to : QDate();
+}
+
 } // namespace
 
 ImDate::ImDate(QWidget *parent) : ImValueBox(parent)
@@ -250,6 +303,13 @@
                    (m_withTime || (!t.contains(QLatin1Char(' ')) && !t.contains(QLatin1Char(':'))));
         },
         NarrowTypedDate));
+    // Stepped from the date as typed so far; an empty box or an unfinished date has no next one.
+    new StepKeys(this, [this](int steps, bool large) {
+        QDateTime typed;
+        if (!m_editing || !ParseTyped(text(), typed) || !typed.isValid())
+            return QString();
+        return TextOf(At(SteppedDate(typed.date(), steps, large, m_yearOnly), typed.time()));
+    });
     Refresh();
 }
 
@@ -384,6 +444,18 @@
 
 // ---- numbers ----
 
+namespace {
+
+// The number a step of the Up or Down key leads to: one unit of the last decimal shown on or back
+// (a large step: ten).
+double SteppedNumber(double v, int steps, bool large, int decimals)
+{
+    const double unitsInOne = std::pow(10.0, decimals);
+    return RoundHalfAway(v + (large ? 10 * steps : steps) / unitsInOne, decimals);
+}
+
+} // namespace
+
 ImNumber::ImNumber(QWidget *parent) : ImValueBox(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -391,6 +463,16 @@
     // how many decimals, is the reader's to judge when the edit ends, so that what is typed goes
     // in whole and is taken whole or refused whole, never cut to the box.
     setValidator(new CharValidator(this, &m_validatorRefused, QStringLiteral("0123456789-+.,"), {}, NarrowTypedNumber));
+    // Stepped from the number as typed so far; a step the reader would refuse (out of the range)
+    // is not made.
+    new StepKeys(this, [this](int steps, bool large) {
+        bool empty = false;
+        double v = 0;
+        if (!m_editing || !ParseTyped(text(), empty, v) || empty)
+            return QString();
+        const QString next = CStr(SteppedNumber(v, steps, large, m_decimals));
+        return ParseTyped(next, empty, v) ? next : QString();
+    });
     Refresh();
 }
 
